Spreadsheet programs in locales with a decimal comma save tables with semicolons between cells, and such a file can name its separator in a first line such as `sep=;`. Today the reader splits cells at commas alone and delivers that first line as a row, so such a table comes out with the wrong cells.

Please let a text declare its separator this way: comma, semicolon, tab or vertical bar, after an optional byte-order mark, on a line ended by a line feed, with or without a carriage return. The declaration must not be delivered as a row or counted in the row index. Texts without one must read as they do now.

The separator is fixed in two kinds of place. The parsing branches compare `c` with `','` directly, and `kSpecial`, the table behind `IsSpecial`, lists the comma among the characters that stop a run of ordinary ones. A semicolon is an ordinary character to both, so it is swallowed into whatever run surrounds it, and nothing in the text can tell the reader otherwise.

Take `sep=;\nid;name\n1;a,b\n`. Under the present lines the first callback gets index 0 and the single cell `sep=;`, the next row is the single cell `id;name`, and the last row is split at its comma into `1;a` and `b`. The declaration is mistaken for data, the header is one cell, and the one comma that belongs to a value is the one that cuts.

The game's tables go through this one function, and callers receive nothing but an index and the cells. That makes the text itself the natural carrier for the choice. A separator parameter on `LoadFromString` would need a wider interface, and each caller would have to know how a particular file was saved, which is exactly what the person saving the table knows and the caller does not. The first line of the file can say it once for everyone.

I also consider guessing the separator by counting candidates in the first line, and reject it. A localisation table may well hold a sentence full of semicolons or a header with a single column, and a guess would then change how an existing file is read. An explicit line is predictable, and a text without it keeps the comma.

The declaration is read by `TakeSeparator`, which runs after the byte-order mark is dropped and before `RowBuilder` is constructed. The order matters on both sides. A spreadsheet file may start with the mark, so `sep=` can only be recognised once those three bytes are gone. `RowBuilder` keeps the view it is given and cells are offsets into it, so the text has to be shortened first for the loop's indices and the builder's offsets to agree. Removing a prefix only moves the start of the view, so no characters are copied.

I keep recognition strict, because a line that is wrongly taken for a declaration is a row that silently disappears. The text must start with `sep=`, a line feed must follow, and between them there must be exactly one character from `kSeparators`, apart from one optional carriage return before the line feed. With anything else the view is left alone and the comma is returned. For example, `sep=x\n1,2\n` gives the cell `sep=x` and then the cells `1` and `2`, both now and afterwards.

Quoting also works as a way out. If a table really needs its first cell to read `sep=;`, writing it as `"sep=;"` makes the text begin with a quote, so `TakeSeparator` does not match and the cell arrives as data. Such content is probably rare in these tables, but the option costs nothing and follows from matching the raw start of the text.

The lookup table has to follow the separator. If only the branches changed, the run loop would carry on past a semicolon and the new comparison would never see most of them. If the comma stayed special in every table, values would still be right, but a run would stop at each comma for no reason. So the table becomes a small class, `SpecialCharacters`, filled from the separator together with the carriage return, the quote and the line feed. Building it is one clearing of 256 flags and four stores per call, which is small next to reading a table, so I see no need to keep four ready-made tables.

All three comparisons with the comma in the parsing branches switch to `separator`, and they have to switch together. The first one keeps a separator inside quotes as part of the cell, the second ends the row when the separator is the very last character, and the third ends a cell. With a semicolon declared, a comma matches none of them and falls through to the branch for ordinary characters, which is what lets `a,b` remain one cell.

With the new lines, the earlier example gives the cells `id` and `name` at index 0, and then `1` and `a,b`. A row such as `1;"b;c"` gives `1` and `b;c`, because the quoted semicolon is appended instead of ending the cell. A text whose last line is `1;2;` ends its row at the final semicolon without a trailing empty cell, the same rule that a final comma follows today.

`rowIndex` still starts at 0, and since the declaration is gone before the loop starts, the first row after it gets that index. A caller that treats row 0 as the header, which at least some probably do, needs no change. A text consisting only of `sep=;\n` delivers no rows, while `sep=;` without a line feed is still an ordinary single row.

The one visible difference for existing input is a text whose first line is already exactly a declaration, including `sep=,`, which today arrives as the cell `sep=` and an empty cell. That line is now consumed, which is the purpose of the feature. I also add a `static_assert` that none of the permitted separators is a quote, a carriage return or a line feed, because those characters have their own meaning in the loop and would be handled by an earlier or combined branch if someone extended the list carelessly.

Tests should pin down each of the four separators, the declaration with `\r\n` and after a byte-order mark, and the index of the first delivered row. They should also cover a comma as plain content in a semicolon table, a quoted semicolon, and a final separator. On the other side, `sep=x`, `sep=;;`, a quoted declaration, and a `sep=;` line further down the text should all still come through as rows, so that the strictness of the match is fixed as firmly as the feature itself.

@@ -6,16 +6,30 @@
 namespace keystride {
 namespace {
 
+// What stands between cells unless the text declares another separator.
+constexpr char kDefaultSeparator = ',';
+
+// The start of a first line that declares the separator, as in "sep=;".
+constexpr std::string_view kDeclaration = "sep=";
+
+// The separators a text may declare.
+constexpr std::string_view kSeparators = ",;\t|";
+static_assert(kSeparators.find_first_of("\r\n\"") == std::string_view::npos,
+              "a separator must not have another meaning to the reader");
+
 // The characters that end a run of ordinary ones, looked up rather than compared one by one.
-constexpr std::array<bool, 256> kSpecial = [] {
-  std::array<bool, 256> table{};
-  for (unsigned char c : {'\r', '"', ',', '\n'}) table[c] = true;
-  return table;
-}();
+// The separator is among them, so the table depends on it.
+class SpecialCharacters {
+ public:
+  explicit SpecialCharacters(char separator) {
+    for (char c : {'\r', '"', '\n', separator}) table_[static_cast<unsigned char>(c)] = true;
+  }
 
-bool IsSpecial(char c) {
-  return kSpecial[static_cast<unsigned char>(c)];
-}
+  bool Contains(char c) const { return table_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> table_{};
+};
 
 // The cells of one row as stretches of the text. A cell whose characters are not one stretch
 // (a quote dropped or a carriage return skipped between them) is copied, and only such a cell.
@@ -74,14 +88,35 @@
   std::vector<std::string_view> views_;
 };
 
+// The separator of `text`. A first line that declares it is removed from `text`; a first line
+// that is anything but a complete declaration stays, to be read as a row.
+char TakeSeparator(std::string_view& text) {
+  if (!text.starts_with(kDeclaration)) return kDefaultSeparator;
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos) return kDefaultSeparator;
+
+  std::string_view declared =
+      text.substr(kDeclaration.size(), lineEnd - kDeclaration.size());
+  if (declared.ends_with('\r')) declared.remove_suffix(1);
+  if (declared.size() != 1) return kDefaultSeparator;
+
+  const char separator = declared.front();
+  if (kSeparators.find(separator) == std::string_view::npos) return kDefaultSeparator;
+  text.remove_prefix(lineEnd + 1);
+  return separator;
+}
+
 }  // namespace
 
 void CSVReader::LoadFromString(std::string_view text, const LineReader& line_reader) {
   // Tables saved by spreadsheet programs often start with a UTF-8 byte-order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Before the row builder, whose offsets count from the start of the text it is given.
+  const char separator = TakeSeparator(text);
+  const SpecialCharacters special(separator);
   RowBuilder row(text);
   bool quoted = false;
-  int rowIndex = 0;
+  int rowIndex = 0;  // a declaration of the separator is not a row and is not counted
   auto endRow = [&] {
     row.EndCell();
     if (line_reader) line_reader(rowIndex, row.Cells());
@@ -106,16 +141,16 @@
       } else {
         quoted = false;
       }
-    } else if ((c == ',' || c == '\n') && quoted) {
+    } else if ((c == separator || c == '\n') && quoted) {
       row.Append(i, 1);
-    } else if (c == '\n' || (c == ',' && last)) {
+    } else if (c == '\n' || (c == separator && last)) {
       endRow();
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.EndCell();
     } else {
       // Ordinary characters are taken as one run up to the next one that matters.
       size_t end = i + 1;
-      while (end < size && !IsSpecial(text[end])) ++end;
+      while (end < size && !special.Contains(text[end])) ++end;
       row.Append(i, end - i);
       i = end - 1;
       if (end == size) endRow();
